The button drawing code says nothing when its output goes wrong. A page caption that is still too wide at the smaller font size, a menu caption wider than its box, or a character without a glyph is drawn anyway. A button bitmap whose kind and id are already in the artwork list is added without comment, although both would be saved under one file name. Someone changing a caption or an id has to spot this by eye. Please have the generator print a warning that names the caption or the id. The drawn images and the list must stay as they are.

Two kinds of mistake can slip through this code without a word. One concerns captions, which may not fit their button or may contain characters the font cannot draw. The other concerns resource ids, which are written by hand and may be used twice. In both cases the generator carries on normally, and the only trace is a bad picture, or a picture missing from the output. I want both reported at the point where they arise.

The page caption case is visible in how `PageButton` picks its font. It starts at 12 px and compares the advance of the caption with `width - 6`, which leaves a 3-pixel margin on each side. If the caption is wider, the code takes the 11 px font and moves straight on to `painter.setFont(font)`. The result at 11 px is never measured, so nobody learns that the fallback was not enough.

A five-character Chinese caption on a 51-pixel button shows this. The room is 45 px. Assuming that a full-width glyph advances by its pixel size, the caption measures 60 px at 12 px, so the code switches to 11 px, where it still measures 55 px. Today it is drawn without any message. With the check, the same image comes out, and a warning says that the caption is 55 px wide at 11 px but has room for 45 px.

`MenuButton` has even less protection, because it measures nothing. The Chinese caption gets a box 30 pixels wide starting at x 5, and any other caption gets a box 33 pixels wide starting at x 3. The triangle starts at x 36, directly after those boxes. A longer caption therefore no longer fits between the button's edge and the triangle, and the code gives no hint of it.

Both cases need the same measurement, so I put it in one helper, `CheckCaption`, which takes the button's description, the caption, the font finally chosen and the available room. Its comparison is `advance > room`, the same strict comparison that `PageButton` already uses for its fallback. A caption of exactly 45 px on a 51-pixel button is accepted by both. I name that limit `room` in `PageButton`, so that the font choice and the warning cannot drift apart.

The message also carries the family and pixel size that `QFontInfo` reports. These describe the font that Qt really resolved, which can differ from the one requested. A caption that fits on one machine may overflow on another simply because a substitute font is wider. Without the family in the message, the reader would probably start shortening captions when the actual remedy is to install a font.

Missing glyphs are a separate failure, because a placeholder box can be narrow enough to fit. The helper asks `QFontMetrics::inFont` about each character and collects those without a glyph. I print them as code points such as U+83DC rather than as characters, since a machine that lacks the glyph in its fonts may well be unable to show it in the terminal too. As far as I know, Qt also consults its fallback fonts here, so a character supplied by a fallback would not be reported. That is acceptable, because such a character is still drawn.

I considered making an overflow fatal, or trying ever smaller sizes until the caption fits. The first would stop the run over something that may be tolerable while a caption is being tried out. The second would change images, which is not wanted, and would hide the problem behind unreadable text. A `qWarning` leaves the decision to the person running the tool. It also needs no new library, since the whole file is already built on Qt.

Each caption of a button is drawn once per state, so a check on every call would print the same line up to four times per button. In `PageButton` neither the font nor the room depends on the state. In `MenuButton` the pressed state shifts the box by one pixel but keeps its width. It is therefore enough to check when `state` is `ButtonState::Normal`. An empty caption, as used by the spare pair 238 and 239, has no characters and no advance, so it produces no warning.

The id problem comes from the way entries are appended. Every button goes into the list through a plain `out.push_back`, and nothing looks at what is already there. The artwork header says that each entry is saved as `res/<kind>/<name>.png`, so two entries with the same kind and name aim at the same file. Presumably the later one overwrites the earlier one, and one button then shows another button's picture.

I replace those appends with `AddBitmap`, which searches the list for the same kind and id before appending. Suppose a page button had 238 typed as its pressed id. Today the list silently holds two `bitmap` entries named 238. With the check, adding the blank button prints that `bitmap/238` is drawn twice and quotes both labels, the caption with its state and "blank normal". The English entry of that button has the kind `bitmap/en`, and the spares have no English version, so it causes no warning.

The duplicate is still appended, in its usual position. Dropping it would change the list and could hide one of the two drawings from the contact sheet, where seeing both may be helpful. The search is linear for every append, but the list is small and the drawing itself surely costs far more, so I do not keep a separate set of used ids. Searching the list also has an advantage over such a set, because it covers entries that other code added earlier.

That last point matters because the program calls `DrawPageButtons` and `DrawFrameButtons` with the same list, so a collision between a page button and a frame button is noticed as well. The check has a limit, though: it runs only when these two functions append. A later drawing step that reuses a button's id by appending directly is not reported, and covering that would mean changing other files.

A test can install a handler with `qInstallMessageHandler` and pass `DrawFrameButtons` a list that already holds a `bitmap` entry named 210 with the label "seed". It should see one warning that mentions `bitmap/210`, "seed" and "close normal", and the new entry should still be in the list. Starting from an empty list, there should be no duplicate warning. Caption warnings depend on the installed fonts, so a test should not demand their absence unless the expected fonts are known to be present. Entry order, names and labels should be the same as before.

@@ -1,12 +1,59 @@
 // The page buttons (51 x 24 and 91 x 24, four states each) and the frame's close and menu
 // buttons.
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <utility>
 
 #include "tools/artwork/artwork.h"
 
 namespace {
+
+// Warns about a caption that will not come out well: characters without a glyph, and text wider
+// than the `room` it has. `button` says what kind of button it is. Drawing goes on either way.
+void CheckCaption(const char* button, const QString& caption, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    // The font Qt really uses, which may be a substitute for the one asked for.
+    const QFontInfo resolved(font);
+    QStringList missing;
+    for (const QChar character : caption) {
+        if (!metrics.inFont(character)) {
+            // As code points, because the terminal may lack the glyph as well.
+            missing << QStringLiteral("U+%1")
+                           .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote().nospace()
+            << button << " caption \"" << caption << "\" has no glyph in " << resolved.family()
+            << " for " << missing.join(QLatin1Char(' '));
+    }
+    const int advance = metrics.horizontalAdvance(caption);
+    if (advance > room) {
+        qWarning().noquote().nospace()
+            << button << " caption \"" << caption << "\" is " << advance << " px wide at "
+            << resolved.pixelSize() << " px in " << resolved.family() << ", but has room for "
+            << room << " px";
+    }
+}
+
+// Appends one drawn bitmap. A kind and id already in the list are reported, because both images
+// would be saved under the same name. The entry is added all the same.
+void AddBitmap(ArtworkList& out, const QString& kind, const QString& id, const QImage& image,
+               const QString& label) {
+    for (const Artwork& earlier : out) {
+        if (earlier.kind == kind && earlier.name == id) {
+            qWarning().noquote().nospace() << kind << '/' << id << " is drawn twice: \""
+                                           << earlier.label << "\" and \"" << label << '"';
+            break;
+        }
+    }
+    out.push_back({kind, id, image, label});
+}
 
 // These are the states each page, close and menu button is drawn in.
 enum class ButtonState { Normal, Hover, Pressed, Disabled };
@@ -70,8 +117,13 @@
     // differently in Latin-1 and UTF-8. An empty caption counts as Latin.
     QFont font = latin ? LatinFont(12) : ChineseFont(12);
     // This leaves a 3-pixel margin on each side, and only one smaller size is tried.
-    if (QFontMetrics(font).horizontalAdvance(caption) > width - 6) {
+    const int room = width - 6;
+    if (QFontMetrics(font).horizontalAdvance(caption) > room) {
         font = latin ? LatinFont(11) : ChineseFont(11);
+    }
+    // Font and room are the same in every state, so one state is enough to check.
+    if (state == ButtonState::Normal) {
+        CheckCaption("page button", caption, font, room);
     }
     painter.setFont(font);
     painter.setPen(look.text);
@@ -157,10 +209,15 @@
     const bool chinese = caption == QStringLiteral("菜单");
     // Only the exact caption 菜单 gets the Chinese face and the 30-pixel box from x 5. Any other
     // caption gets the Latin face in a 33-pixel box from x 3.
-    painter.setFont(chinese ? ChineseFont(12) : LatinFont(12));
-    painter.drawText(
-        chinese ? QRect(5 + shift, shift, 30, kHeight) : QRect(3 + shift, shift, 33, kHeight),
-        Qt::AlignVCenter | Qt::AlignLeft, caption);
+    const QFont font = chinese ? ChineseFont(12) : LatinFont(12);
+    const QRect box =
+        chinese ? QRect(5 + shift, shift, 30, kHeight) : QRect(3 + shift, shift, 33, kHeight);
+    // The box only moves when pressed, so one state is enough to check.
+    if (state == ButtonState::Normal) {
+        CheckCaption("menu button", caption, font, box.width());
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, caption);
     // A small down-pointing triangle after the text.
     QPainterPath arrow;
     // The triangle is 8 pixels wide (x 36 to 44) and points down to (40, 11.5). It moves with the
@@ -196,34 +253,32 @@
         const QString english = QString::fromLatin1(button.english);
         for (const auto& [id, state] : states) {
             const QString stateName = QLatin1String(stateNames[index++]);
-            out.push_back({QStringLiteral("bitmap"), QString::number(id),
-                           PageButton(button.width, 24, caption, state),
-                           caption + QLatin1Char(' ') + stateName});
-            out.push_back({QStringLiteral("bitmap/en"), QString::number(id),
-                           PageButton(button.width, 24, english, state),
-                           english + QLatin1Char(' ') + stateName});
+            AddBitmap(out, QStringLiteral("bitmap"), QString::number(id),
+                      PageButton(button.width, 24, caption, state),
+                      caption + QLatin1Char(' ') + stateName);
+            AddBitmap(out, QStringLiteral("bitmap/en"), QString::number(id),
+                      PageButton(button.width, 24, english, state),
+                      english + QLatin1Char(' ') + stateName);
         }
     }
     // 238 and 239: a spare pair (normal, pressed) without caption, for a button that
     // carries its text elsewhere.
-    out.push_back({QStringLiteral("bitmap"), QStringLiteral("238"),
-                   PageButton(51, 24, QString(), ButtonState::Normal),
-                   QStringLiteral("blank normal")});
+    AddBitmap(out, QStringLiteral("bitmap"), QStringLiteral("238"),
+              PageButton(51, 24, QString(), ButtonState::Normal), QStringLiteral("blank normal"));
     // This is the pressed look without a caption; KeyToMagenta still keeps the border.
-    out.push_back({QStringLiteral("bitmap"), QStringLiteral("239"),
-                   PageButton(51, 24, QString(), ButtonState::Pressed),
-                   QStringLiteral("blank pressed")});
+    AddBitmap(out, QStringLiteral("bitmap"), QStringLiteral("239"),
+              PageButton(51, 24, QString(), ButtonState::Pressed), QStringLiteral("blank pressed"));
 }
 
 // The close button has no text, so it is written only under bitmap. The menu button is written in
 // both languages, like the page buttons.
 void DrawFrameButtons(ArtworkList& out) {
-    out.push_back({QStringLiteral("bitmap"), QStringLiteral("210"),
-                   CloseButton(ButtonState::Normal), QStringLiteral("close normal")});
-    out.push_back({QStringLiteral("bitmap"), QStringLiteral("209"), CloseButton(ButtonState::Hover),
-                   QStringLiteral("close hover")});
-    out.push_back({QStringLiteral("bitmap"), QStringLiteral("211"),
-                   CloseButton(ButtonState::Pressed), QStringLiteral("close pressed")});
+    AddBitmap(out, QStringLiteral("bitmap"), QStringLiteral("210"),
+              CloseButton(ButtonState::Normal), QStringLiteral("close normal"));
+    AddBitmap(out, QStringLiteral("bitmap"), QStringLiteral("209"),
+              CloseButton(ButtonState::Hover), QStringLiteral("close hover"));
+    AddBitmap(out, QStringLiteral("bitmap"), QStringLiteral("211"),
+              CloseButton(ButtonState::Pressed), QStringLiteral("close pressed"));
     // Ids 288, 286 and 287 are normal, hover and pressed; there is no disabled menu state.
     const std::pair<const char*, ButtonState> menuStates[] = {
         {"288", ButtonState::Normal}, {"286", ButtonState::Hover}, {"287", ButtonState::Pressed}};
@@ -231,11 +286,11 @@
     int index = 0;
     for (const auto& [id, state] : menuStates) {
         const QString stateName = QLatin1String(menuStateNames[index++]);
-        out.push_back({QStringLiteral("bitmap"), QLatin1String(id),
-                       MenuButton(state, QStringLiteral("菜单")),
-                       QStringLiteral("menu ") + stateName});
-        out.push_back({QStringLiteral("bitmap/en"), QLatin1String(id),
-                       MenuButton(state, QStringLiteral("Menu")),
-                       QStringLiteral("Menu (en) ") + stateName});
-    }
-}
+        AddBitmap(out, QStringLiteral("bitmap"), QLatin1String(id),
+                  MenuButton(state, QStringLiteral("菜单")),
+                  QStringLiteral("menu ") + stateName);
+        AddBitmap(out, QStringLiteral("bitmap/en"), QLatin1String(id),
+                  MenuButton(state, QStringLiteral("Menu")),
+                  QStringLiteral("Menu (en) ") + stateName);
+    }
+}
